Reading a date from text copies the whole trimmed text before looking at it. Reading a text cell as a floating point number does the same, and the check for the words true and false can copy the cell twice. A zone offset is still printed through snprintf. Cells are meant to reuse their buffers across millions of rows, so this work per value is out of place. Date parsing, those two cell readings and offset printing should run without the copies and without snprintf for the offset. Accepted texts, results and error messages must stay exactly as they are.

TCell is built so that a fetch over millions of rows reuses its buffers, and its header says so. The conversions from text do not follow that. TryParseDateTime starts with std::string trimmed = Trim(text) and parses a view of that copy. ToDouble does the same with bytes_, and ToBoolean calls Trim(bytes_) once for "true" and again for "false".

The cost is real for dates in particular. A plain "2024-02-29 13:05:09" has 19 characters, which is more than several common standard libraries store inside a std::string, so the copy probably means a heap allocation per value. UniDBReader calls TryParseDateTime on cell.Bytes(), so this path does run on cells. A short number or a "true" usually fits inside the string object, but copying it is still needless work.

None of these places needs to own the trimmed text. They read it once and drop it before returning, while the caller's text or bytes_ stays alive and unchanged. A view with both ends moved inward is therefore enough. I want a TrimView helper that follows the rule StrUtil.h gives for Trim, which is that blanks and control characters up to ' ' come off both ends.

The comparison in TrimView has to go through unsigned char. Where plain char is signed, a UTF-8 byte above 0x7F is negative and would count as a blank. A text that ends in such a byte has to keep it, so that it is rejected as trailing text. Trim presumably treats these bytes the same way, and that is worth a look in its implementation.

Changing the shared Trim to return a view would be the other obvious route. Its signature belongs to StrUtil.h, and other code, GridEditRules for example, passes its result on as a string. A view returned from there could also outlive a temporary argument. A local helper keeps the lifetime question inside three functions where it is easy to answer.

Once the parser works on a view, the separate pos argument has little use. At present ReadDigits and ReadTime take text and pos, and nearly every step repeats pos < text.size() && text[pos] == something, followed by ++pos. If the functions take the unread remainder by reference and shorten it from the front, the bounds check sits in one small SkipChar, and the end of input is simply rest.empty().

ReadDigits keeps its contract under the new signature: the remainder and *out change only on success. It compares rest.size() with n before it indexes anything, reads rest[i], and calls remove_prefix(n) only after the loop has accepted every digit. The callers rely on getting false for a short or non-digit field, and they still get it.

The fraction deserves its own function, because it is the most deeply nested part of ReadTime. Today it accumulates up to nine digits and then multiplies by ten for each missing one. ReadFraction can add each digit at its place value instead, with a unit that starts at 100000000 and is divided by ten every step. After nine digits the unit is 0, so later digits are consumed but add nothing, and that is the same truncation. The largest sum is 999999999, which fits in an int.

Take " 2024-02-29T13:05:09.25Z " as an example. The present code copies 23 characters, reaches the fraction with nanos at 25 and digits at 2, and multiplies by ten seven times to get 250000000. The new code trims the view, and the fraction becomes 200000000 plus 50000000, which is the same number. The Z sets HasOffset in both. A bare dot as in "13:05:09." fails in both, because no digit follows it.

The zone rules stay as they are: blanks before the zone are skipped, Z is accepted in either case, and the colon between hours and minutes is optional. SkipChar on ':' with its result ignored expresses that last rule directly. The limits h > 14 and m > 59 are not touched, and neither is the signed storage of both parts.

In TryParseDateTime the time-only branch and the date branch can then share one ending. ReadDate takes the year, month and day and checks the day against DaysInMonth, only after the month is known to lie in 1 to 12. If a blank, 'T' or 't' follows, a time must follow it. Any other character stays in rest, and the final rest.empty() check rejects it. *value is still written only on success.

For ToDouble, the leading '+' can be skipped with the same SkipChar. The separate empty check can go, because std::from_chars on an empty range reports an error and the code falls through to the existing throw. So " +1.5 " gives 1.5 as before, "+" alone and a blank text still throw, and "1.5x" fails because end is not the end of the view. In ToBoolean one TrimView serves both SameText calls, while the integer reading keeps passing bytes_ to TryStrToInt64.

On the printing side, the offset is the last piece that goes through snprintf even for an ordinary date. PutDigits already exists in this file for zero-padded fields, so the sign, the two numbers and the colon can be written into buf directly. An offset of 0 hours and -30 minutes still prints " -00:30", since the sign comes from the same negative flag. I have to confirm that PutDigits does not cut a value wider than its width, as "%02d" does not either.

The tests should pin equality of results, since nothing else may be noticed. The SQLite provider tests already expect "2023-02-29" to fail and "2023-02-28T23:59:59+05:30" to print as "2023-02-28 23:59:59 +05:30". Useful additions are fractions of one, nine and twelve digits, a text with control characters around it, "+0530" beside "+05:30", a date followed by a lone "T", and a text ending in a non-ASCII byte.

@@ -14,60 +14,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `n` digits at text[pos].
-bool ReadDigits(std::string_view text, size_t& pos, int n, int* out) {
-  // pos and *out change only on success.
-  if (pos + n > text.size()) return false;
+// `s` without the blanks and control characters (<= ' ') at both ends. The same text as Trim
+// gives, but as a view into `s`, so that reading a cell makes no copy of its bytes.
+std::string_view TrimView(std::string_view s) {
+  // Unsigned, so that UTF-8 bytes above 0x7F do not count as blanks.
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The readers below take what they read off the front of `rest`, the text not read yet.
+
+// Takes one `c`; false, with `rest` unchanged, when anything else comes next.
+bool SkipChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads the digits after a decimal point as nanoseconds: "05" gives 50000000. False when there is
+// no digit.
+bool ReadFraction(std::string_view& rest, int* nanos) {
+  if (rest.empty() || !IsDigit(rest.front())) return false;
+  int v = 0;
+  // The unit is 0 after nine digits; later digits are consumed and add nothing, which truncates
+  // to nanoseconds.
+  for (int unit = 100000000; !rest.empty() && IsDigit(rest.front()); unit /= 10) {
+    v += (rest.front() - '0') * unit;
+    rest.remove_prefix(1);
+  }
+  *nanos = v;
+  return true;
+}
+
+// Reads exactly `n` digits.
+bool ReadDigits(std::string_view& rest, int n, int* out) {
+  // rest and *out change only on success.
+  if (rest.size() < static_cast<size_t>(n)) return false;
   int v = 0;
   for (int i = 0; i < n; ++i) {
-    char c = text[pos + i];
+    char c = rest[i];
     if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
-  pos += n;
+  rest.remove_prefix(n);
   *out = v;
   return true;
 }
 
 // Writes into v even when it then fails, so callers drop v on false. Example: "07:08:09.05Z" gives
 // 7, 8, 9, 50000000 and HasOffset.
-bool ReadTime(std::string_view text, size_t& pos, TDateTimeValue* v) {
-  if (!ReadDigits(text, pos, 2, &v->Hour) || pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
-  if (!ReadDigits(text, pos, 2, &v->Minute)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadDigits(text, pos, 2, &v->Second)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      int digits = 0;
-      int nanos = 0;
-      while (pos < text.size() && IsDigit(text[pos])) {
-        // Only the first nine fraction digits are kept; later digits are consumed and dropped,
-        // which truncates to nanoseconds.
-        if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-        ++digits;
-        ++pos;
-      }
-      if (digits == 0) return false;
-      // Scales by the missing digits: ".05" has 2 digits, so 5 becomes 50000000.
-      for (int d = digits; d < 9; ++d) nanos *= 10;
-      v->Nanosecond = nanos;
-    }
+bool ReadTime(std::string_view& rest, TDateTimeValue* v) {
+  if (!ReadDigits(rest, 2, &v->Hour) || !SkipChar(rest, ':') || !ReadDigits(rest, 2, &v->Minute)) return false;
+  if (SkipChar(rest, ':')) {
+    if (!ReadDigits(rest, 2, &v->Second)) return false;
+    if (SkipChar(rest, '.') && !ReadFraction(rest, &v->Nanosecond)) return false;
   }
   // Zone.
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
+  while (SkipChar(rest, ' ')) {
+  }
+  if (SkipChar(rest, 'Z') || SkipChar(rest, 'z')) {
     v->HasOffset = true;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    bool negative = text[pos] == '-';
-    ++pos;
+  } else if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
     int h = 0, m = 0;
-    if (!ReadDigits(text, pos, 2, &h)) return false;
+    if (!ReadDigits(rest, 2, &h)) return false;
     // The colon is optional, so "+0530" and "+05:30" read the same.
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!ReadDigits(text, pos, 2, &m)) return false;
+    SkipChar(rest, ':');
+    if (!ReadDigits(rest, 2, &m)) return false;
     if (h > 14 || m > 59) return false;
     v->HasOffset = true;
     // Both parts carry the sign, so "-00:30" keeps it in OffsetMinute although OffsetHour is 0.
@@ -85,6 +101,17 @@
   // caller checks before calling.
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return kDays[m - 1];
+}
+
+// Reads "yyyy-mm-dd". Like ReadTime it may write into v and then fail.
+bool ReadDate(std::string_view& rest, TDateTimeValue* v) {
+  if (!ReadDigits(rest, 4, &v->Year) || !SkipChar(rest, '-') || !ReadDigits(rest, 2, &v->Month) ||
+      !SkipChar(rest, '-') || !ReadDigits(rest, 2, &v->Day)) {
+    return false;
+  }
+  // Day is checked against the month's real length, so "2023-02-29" fails while "2024-02-29"
+  // passes.
+  return v->Month >= 1 && v->Month <= 12 && v->Day >= 1 && v->Day <= DaysInMonth(v->Year, v->Month);
 }
 
 }  // namespace
@@ -162,9 +189,13 @@
     // A negative minute alone marks the offset negative, since an OffsetHour of 0 has no sign: (0,
     // -30) prints " -00:30".
     bool negative = v.OffsetHour < 0 || v.OffsetMinute < 0;
-    int n = std::snprintf(buf, sizeof buf, " %c%02d:%02d", negative ? '-' : '+', std::abs(v.OffsetHour),
-                          std::abs(v.OffsetMinute));
-    out.append(buf, n);
+    char* p = buf;
+    *p++ = ' ';
+    *p++ = negative ? '-' : '+';
+    p = PutDigits(p, std::abs(v.OffsetHour), 2);
+    *p++ = ':';
+    p = PutDigits(p, std::abs(v.OffsetMinute), 2);
+    out.append(buf, p);
   }
 }
 
@@ -177,31 +208,19 @@
 }
 
 bool TryParseDateTime(std::string_view text, TDateTimeValue* value) {
-  std::string trimmed = Trim(text);
-  std::string_view t = trimmed;
+  std::string_view rest = TrimView(text);
   TDateTimeValue v;
-  size_t pos = 0;
   // A colon at index 2 means a time without a date, and the date fields stay 0.
-  if (t.size() >= 5 && t[2] == ':') {
-    if (!ReadTime(t, pos, &v) || pos != t.size()) return false;
-    *value = v;
-    return true;
-  }
-  if (!ReadDigits(t, pos, 4, &v.Year) || pos >= t.size() || t[pos] != '-') return false;
-  ++pos;
-  if (!ReadDigits(t, pos, 2, &v.Month) || pos >= t.size() || t[pos] != '-') return false;
-  ++pos;
-  if (!ReadDigits(t, pos, 2, &v.Day)) return false;
-  // Day is checked against the month's real length, so "2023-02-29" fails while "2024-02-29"
-  // passes.
-  if (v.Month < 1 || v.Month > 12 || v.Day < 1 || v.Day > DaysInMonth(v.Year, v.Month)) return false;
-  if (pos < t.size()) {
-    if (t[pos] != ' ' && t[pos] != 'T' && t[pos] != 't') return false;
-    ++pos;
-    if (!ReadTime(t, pos, &v)) return false;
+  if (rest.size() >= 5 && rest[2] == ':') {
+    if (!ReadTime(rest, &v)) return false;
+  } else {
+    if (!ReadDate(rest, &v)) return false;
+    // After a separator a time must follow; any other character is left in rest.
+    bool hasTime = SkipChar(rest, ' ') || SkipChar(rest, 'T') || SkipChar(rest, 't');
+    if (hasTime && !ReadTime(rest, &v)) return false;
   }
   // Trailing text rejects the whole value; *value is written only on success.
-  if (pos != t.size()) return false;
+  if (!rest.empty()) return false;
   *value = v;
   return true;
 }
@@ -279,14 +298,15 @@
     case TValueKind::Double:
       return real_;
     case TValueKind::Text: {
-      std::string t = Trim(bytes_);
+      std::string_view t = TrimView(bytes_);
       double v = 0;
-      const char* first = t.data();
       // from_chars does not accept a leading "+", so it is stepped over. The whole trimmed text
-      // must be consumed: " +1.5 " gives 1.5, "1.5x" throws.
-      if (!t.empty() && t[0] == '+') ++first;
-      auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
-      if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return v;
+      // must be consumed: " +1.5 " gives 1.5, "1.5x" throws. An empty text is an error to
+      // from_chars and throws too.
+      SkipChar(t, '+');
+      const char* last = t.data() + t.size();
+      auto [end, ec] = std::from_chars(t.data(), last, v);
+      if (ec == std::errc() && end == last) return v;
       break;
     }
     default:
@@ -307,8 +327,9 @@
     case TValueKind::Text: {
       // The words true and false, after trimming, are tried before an integer reading, where any
       // nonzero value is true.
-      if (SameText(Trim(bytes_), "true")) return true;
-      if (SameText(Trim(bytes_), "false")) return false;
+      std::string_view t = TrimView(bytes_);
+      if (SameText(t, "true")) return true;
+      if (SameText(t, "false")) return false;
       long long v = 0;
       if (TryStrToInt64(bytes_, &v)) return v != 0;
       break;
